When the launcher language carries a region, such as "pt-BR", the player gets the English channel notice even if the channel has a Portuguese one under "pt". Show the notice of the more general language before falling back to English, so that maintenance messages reach players in a language they chose.

noticeFor looks up ch.notice with the exact lang string, and if that entry is missing or empty it goes straight to "en". The notice map is keyed by plain strings, so "pt-BR" and "pt" are unrelated keys to it. App passes set->lang directly, and whether that setting can hold a regional tag today still has to be checked. The lookup itself should cope with one, since otherwise the channel would have to repeat the same text for every region.

I keep the exact lookup first and then shorten the tag at its last separator until nothing is left. Cutting straight to the part before the first separator would be simpler, but "zh-Hant-TW" would then skip an entry for "zh-Hant", which is the better match. I accept both "-" and "_" because locale names are commonly written either way. The shortening goes into a small file-local helper, so noticeFor still reads as a lookup order. Normalising lang in the caller would be worse, because it would lose the regional entry when the channel does have one.

Take a channel with "pt" set to "Manutenção" and "en" set to "maintenance". For "pt-BR" the present code returns "maintenance", while the new code misses on "pt-BR", finds "pt" and returns "Manutenção". For "de" with only the English entry, both return "maintenance", because a tag without a separator shortens to an empty string and the loop ends after one lookup.

An empty entry still counts as missing at every step, so an empty "pt-BR" entry moves on to "pt", and an empty "pt" moves on to English. The English entry is still returned even when it is empty. I use a do-while loop so that an empty lang is still looked up once, as it is now. A test should pin down a regional entry winning over the general one, the fallback with both separators, a three-part tag, and an empty general entry reaching English.

@@ -11,6 +11,17 @@
 #include "channel/cdn.h"
 
 namespace ostrel {
+
+namespace {
+
+// The language tag without its last part: "zh-Hant-TW" gives "zh-Hant" and "pt_BR" gives "pt"; a
+// tag of one part gives "".
+std::string parentLang(const std::string& lang) {
+  auto cut = lang.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : lang.substr(0, cut);
+}
+
+}  // namespace
 
 std::string encodeUIState(const UIState& s) {
   json::Writer w;
@@ -93,9 +104,13 @@
 }
 
 std::string noticeFor(const Channel& ch, const std::string& lang) {
-  // An entry that exists but is empty falls through to English; the English entry is returned even
-  // when it is empty.
-  if (auto it = ch.notice.find(lang); it != ch.notice.end() && !it->second.empty()) return it->second;
+  // The language itself comes first, then its shorter forms, then English. An entry that exists but
+  // is empty falls through to the next; the English entry is returned even when it is empty.
+  std::string tag = lang;
+  do {
+    if (auto it = ch.notice.find(tag); it != ch.notice.end() && !it->second.empty()) return it->second;
+    tag = parentLang(tag);
+  } while (!tag.empty());
   if (auto it = ch.notice.find("en"); it != ch.notice.end()) return it->second;
   return "";
 }
